The play controls tests are meant to prove that a reset keeps the particles and targets, but they check only part of that. The toy reset test compares each particle's x and two fields of the target. The restart test compares only the number of particles and the target's position. The table of events compares neither. A reset that changed a particle's height, velocity or tint, or a restart that moved the stream, would pass. Make these tests fail whenever an event alters any particle or target, and keep the existing checks.

The contract I want to pin down is in `app/play_controls.h`: `resetField` throws away the masses and the rock field, and particles and targets stay. Both the toy's right press and the restart after a game over start from it. The tests check the "stay" half of that contract with comparisons that are too narrow, so a wrong reset can pass.

In the toy reset test, the code copies `particleField->positions` and the first target. After the right press it compares the number of positions, the x of each one, the number of targets, and the target's `x` and `litTime`. It looks at neither the y of a particle nor `velocities` nor `tints`, and it ignores the target's `y`, `size` and `lit`. The restart test is weaker on particles, because it keeps only `particleCount`, and it compares only `x` and `y` of the target. The table goes straight from `setUpPlay` to `send` without recording particles or targets, so it has nothing to compare them with afterwards.

The data in `setUpPlay` hides part of the problem as well. Its five particles differ in x alone. They all sit at y 37.5, and `addParticle` gives them its default velocity of (100, 0) and the green tint. Even a comparison of every field would then miss a reset that exchanged two velocities or two tints, or one that set every velocity back to that same default. The comparison and the data therefore have to improve together.

Take a restart that puts every particle back at the emitter, which is at (-50, 37.5). The particle with index 4 starts at x -10 and would end at x -50. Today the restart test compares a count of 5 with a count of 5 and passes. With a full comparison, -50 against -10 fails and the message names particle 4. A restart that cleared the target's `litTime` from 0.5 to 0 also passes today, since that test reads only the target's position, and it would fail under the full comparison.

The second example is a toy reset that leaves the positions alone but sets each velocity to (100, 0) and each tint to green. Today nothing in the toy test reads those vectors, so it passes. With the new data, the particle with index 3 stands at (-20, 40.5) with velocity (97, 3) and a clear tint. The velocity comparison then fails on both components, and the tint comparison fails too.

I could extend the assertions separately in each test, but with separate assertions the two tests already check different parts of the same promise. One snapshot type, `Kept`, with a function that takes the copy and a function that compares it, gives the toy reset, the restart and the table the same definition of "kept". The snapshot has to hold copies, because a reference into `particleField` would follow the change it is supposed to detect.

`Vec2` and `Target` declare no equality operator, and the shared headers should not gain one just for a test, so I compare them field by field. Exact float equality is right here, because no tick runs between the copy and the comparison and an untouched value keeps its bits. `tints` is a `std::vector<bool>`, whose elements are proxies, so I compare the two vectors as a whole inside `EXPECT_TRUE`. The sizes are asserted before the loops, so a shortened vector gives a clear failure instead of an out-of-range read.

In the table, I take the copy after `setUpPlay` and before `send`, and compare it once `what` exists, so that a failure names the state and the event. The comparison applies to every row, including those where the event should do nothing and those that expect a reset. None of these events has any reason to touch the stream or the targets. `playPointerButton` and `playPointerMoved` probably reach only masses, formations and rocks outside a reset.

The varied particles must not disturb the ticks that the reset tests run afterwards. The target is at (-10, 60) with a diameter of 8, so its lower edge is at y 56. The highest new particle starts at y 41.5, rises by 4 units per second and moves right at 96 units per second from x -10. It is therefore far past the target long before it could reach that height. The restart test's expectation that the score is still 0 after its first tick of 0.016 seconds does not depend on the old common height.

No existing guarantee is lost. The old toy checks on x, `litTime` and the two counts, and the old restart checks on the count and the target's position, are all contained in the shared comparison. `setUpPlay` adds exactly one target, so comparing the number of targets with the snapshot is as strict as comparing it with 1. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because neither reset test indexes a particle or a target after the call.

@@ -25,13 +25,54 @@
     // hit or miss it.
     addMassAt(0, 30, 20);
     particleField->targets.push_back(Target{-10, 60, 8, 0.5f, true});
-    for (int i = 0; i < 5; ++i)
-        addParticle(-50 + 10.0f * static_cast<float>(i), 37.5f);
+    // Each particle has its own height and velocity, and the tints alternate, so that a changed or
+    // exchanged value shows. All stay well below the target.
+    for (int i = 0; i < 5; ++i) {
+        const float step = static_cast<float>(i);
+        addParticle(-50 + 10 * step, 37.5f + step, 100 - step, step, i % 2 == 0);
+    }
     rockField->startFormation(20, 50);
     // A formation still gathering has a negative timer; a positive one puts it into its collapse
     // without waiting for rocks to arrive.
     rockField->formations[0]->collapseTimer = 0.5f;
     rockField->removeRock(0);  // a fresh field is told by its 500 rocks
+}
+
+// The particles and targets, which no pointer event may change, not even a reset.
+struct Kept {
+    std::vector<Vec2> positions;
+    std::vector<Vec2> velocities;
+    std::vector<bool> tints;
+    std::vector<Target> targets;
+};
+
+// Copies, not references, since they are compared with the field after the event.
+Kept copyKept()
+{
+    return {particleField->positions, particleField->velocities, particleField->tints,
+            particleField->targets};
+}
+
+void expectKept(const Kept& before, const std::string& what)
+{
+    const ParticleField& field = *particleField;
+    ASSERT_EQ(field.positions.size(), before.positions.size()) << what;
+    ASSERT_EQ(field.velocities.size(), before.velocities.size()) << what;
+    for (size_t i = 0; i < before.positions.size(); ++i) {
+        EXPECT_EQ(field.positions[i].x, before.positions[i].x) << what << " particle " << i;
+        EXPECT_EQ(field.positions[i].y, before.positions[i].y) << what << " particle " << i;
+        EXPECT_EQ(field.velocities[i].x, before.velocities[i].x) << what << " particle " << i;
+        EXPECT_EQ(field.velocities[i].y, before.velocities[i].y) << what << " particle " << i;
+    }
+    EXPECT_TRUE(field.tints == before.tints) << what;
+    ASSERT_EQ(field.targets.size(), before.targets.size()) << what;
+    for (size_t i = 0; i < before.targets.size(); ++i) {
+        EXPECT_EQ(field.targets[i].x, before.targets[i].x) << what;
+        EXPECT_EQ(field.targets[i].y, before.targets[i].y) << what;
+        EXPECT_EQ(field.targets[i].size, before.targets[i].size) << what;
+        EXPECT_EQ(field.targets[i].litTime, before.targets[i].litTime) << what;
+        EXPECT_EQ(field.targets[i].lit, before.targets[i].lit) << what;
+    }
 }
 
 enum class Event { LeftPressOnMass, LeftPressOnField, LeftRelease, RightPress, RightRelease, Move };
@@ -110,9 +151,11 @@
     for (const Case& c : cases) {
         // Rebuilt for each row, so a grab or reset in one case cannot leak into the next.
         setUpPlay(c.state);
+        const Kept before = copyKept();
         send(c.event);
         const std::string what = "state " + std::to_string(c.state) + " event " +
                                  std::to_string(static_cast<int>(c.event));
+        expectKept(before, what);
         const Outcome& o = c.outcome;
         EXPECT_EQ(gameState, o.state) << what;
         EXPECT_EQ(score, o.score) << what;
@@ -155,9 +198,7 @@
 {
     setUpPlay(Toy);
     send(Event::LeftPressOnMass);  // the reset ends a drag in progress
-    // Copied, not referenced, since these are compared with the field after the reset.
-    const std::vector<Vec2> particles = particleField->positions;
-    const Target target = particleField->targets[0];
+    const Kept before = copyKept();
     // A weak pointer does not keep the formation alive, so it expires only when the old field and
     // the rocks recruited to it have let go of it.
     std::weak_ptr<Formation> collapsing = rockField->formations[0];
@@ -170,12 +211,7 @@
     EXPECT_EQ(rockField->rockCount(), 500);
     EXPECT_TRUE(rockField->formations.empty());
     EXPECT_TRUE(collapsing.expired()) << "the old field goes with its formations";
-    ASSERT_EQ(particleField->positions.size(), particles.size());
-    for (size_t i = 0; i < particles.size(); ++i)
-        EXPECT_EQ(particleField->positions[i].x, particles[i].x);
-    ASSERT_EQ(particleField->targets.size(), 1u);
-    EXPECT_EQ(particleField->targets[0].x, target.x);
-    EXPECT_EQ(particleField->targets[0].litTime, target.litTime);
+    expectKept(before, "toy reset");
 
     // A stale grabbed index would now point into an empty vector.
     playPointerMoved(10, 10);  // nothing is held any more
@@ -193,8 +229,7 @@
     setUpPlay(GameOver);
     // Any value other than 0 and -1 would do: it makes the return to zero visible.
     score = 12;
-    const size_t particleCount = particleField->positions.size();
-    const Target target = particleField->targets[0];
+    const Kept before = copyKept();
     // Cut down to 20 so that a count of 500 can only come from a new field.
     rockField->rocks.resize(20);
 
@@ -204,10 +239,7 @@
     EXPECT_EQ(rockField->rockCount(), 500);
     EXPECT_TRUE(rockField->formations.empty());
     EXPECT_TRUE(particleField->masses.empty());
-    EXPECT_EQ(particleField->positions.size(), particleCount);
-    ASSERT_EQ(particleField->targets.size(), 1u);
-    EXPECT_EQ(particleField->targets[0].x, target.x);
-    EXPECT_EQ(particleField->targets[0].y, target.y);
+    expectKept(before, "restart");
 
     // The kept target means the new game's first tick places none.
     particleField->update(0.016f);
